The end-to-end case that stops a backup during its transfer can take the whole test program down. If quelmere.exe has already ended when the case looks for it, the failing check aborts the program instead of failing one case. A run that never ends also hangs the suite, because no run has a time limit. A failure should stay within its own case, arrive soon after an early end and show the run's output, and a stuck run should be stopped and reported. Please also cover an rsync that another process ends in mid-transfer, since this needs no console event.

The weak point is the way StopEventDuringTheTransfer holds its background run. It starts run({}) on a std::thread called runner, polls for the file rsync.1.waiting, looks up the process id with childNamed, and then says ASSERT_NE(pid, 0u). A fatal assertion returns from the test function. At that moment runner is still joinable, and destroying a joinable std::thread calls std::terminate.

So the one check that should explain a failed start ends the test program. Neither the remaining cases nor this fixture's TearDown would run. Whatever TearDown restores would stay as the case left it, which is worse than one red case.

Take a run that ends after two seconds because the program refuses its configuration. Under the present lines the loop looks only at the marker file and the clock, so it keeps polling until 60 seconds have passed. Then childNamed finds no quelmere.exe and returns 0, ASSERT_NE fails, and std::terminate follows. The output that would explain the refusal is in r.out, but nobody prints it.

The second problem is that nothing bounds a run. The run() helper fills in argv, out and err of the ChildSpec and leaves timeLimit alone, and platform.h documents its default of 0 as no limit. If GenerateConsoleCtrlEvent reports success but quelmere.exe does not react, runner.join() waits forever. The same would happen in any other case whose quelmere.exe gets stuck.

For the thread I choose std::async with std::launch::async. The destructor of the future it returns waits for the task to finish, so the test function can be left at any assertion without std::terminate. A hand-written guard that joins a std::thread would also work, but I would still need a way to ask whether the run is over. The future answers that through wait_for, and it carries the RunResult back as well, so the shared variable r that the thread writes into is no longer needed.

Two small fixture members hold this together. runBeside starts run(args) and returns the future; it copies args into the lambda, so a temporary argument list is safe. waitsIn takes the name of a stand-in's call, such as rsync.1, and returns true once that call's .waiting file exists. It returns false as soon as the run has ended or 60 seconds have gone by.

The order inside waitsIn matters. It looks for the marker first, then at the deadline, and only then waits up to 50 milliseconds on the future. That wait replaces the sleep, so polling is as frequent as before while an early end is noticed at once. In the two-second example waitsIn returns false right after the run ends, and the case fails there with the run's output, because the assertion streams running.get().out. The message operand of a failed gtest assertion is evaluated only on failure, so a passing case does not consume the future at that point.

A waiting destructor is only acceptable if the wait is bounded, which is why the time limit belongs to the same change. I set proc.timeLimit to 600 seconds inside run(), so every call through that helper gets it. According to platform.h, a child at its limit is stopped together with all it started, and timedOut is set. run() then reports that as a failure of its own and includes the output captured so far.

With a Ctrl-Break that is accepted but ignored, the present lines never return from runner.join(). With the limit, running.get() returns after at most ten minutes from the start of the run, and the case fails with the message that quelmere.exe still ran. Ten minutes is deliberately generous: some stand-ins probably sleep for several seconds, and a slow machine must not turn a healthy case red. I still have to check that no case legitimately needs longer.

The process lookup needs tidying too. The snapshot loop exists twice, once in childNamed for children of the test program and once inside the branch that ends rsync.exe by hand. I turn it into childrenNamed, which takes the parent's process id and returns every match. Where childNamed kept the last match, the callers now use back(), so the same process is chosen as today.

Ending the processes becomes endChildrenNamed, which takes the exit status and returns how many it ended. The present branch passes the result of OpenProcess straight to TerminateProcess, so a refused handle goes unnoticed and the join afterwards can block. The helper skips a process it cannot open, and the count lets the case say that exactly one rsync was ended. The branch still uses exit status 1 and still skips with the same explanation about Wine.

Since that skip means the rest of the case proves nothing under Wine, I want a neighbour that needs no console event. TransferEndedFromOutside uses the same configuration, waits for rsync.1, and ends rsync.exe from the test with status 23. I use 23 because it is rsync's status for a partial transfer with files that failed, and the program probably treats other statuses differently, for example by trying again. Status 1 would make the expectation a guess.

The new case pins down what must follow from such an end. quelmere.exe exits with 1, prints "backup failed for volume /cygdrive/c/data", and does not claim to have been interrupted, since no stop request was sent. rsync was called once, so the failed root's file index was not sent, and the log name ends in _err.log. I leave out the file count, because whether the output written before the kill arrives depends on how the stand-in flushes.

The checks at the end of the Ctrl-Break case stay as they are and read the result from the future. On the include side, future comes in and thread goes out, because neither std::thread nor std::this_thread is used in this case any more; I have to confirm that nothing else relies on that header. Nothing changes in the program itself, and run() keeps its signature and its results, so a case that finishes within the limit sees what it sees today.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -100,13 +100,36 @@
         proc.argv.insert(proc.argv.end(), args.begin(), args.end());
         proc.out = platform::Output::Capture;
         proc.err = platform::ErrOutput::ToOutput;
+        // Far more than any case needs: a run that hangs fails its case
+        // instead of holding up all the others.
+        proc.timeLimit = 600;
         auto r = platform::runChild(proc);
         EXPECT_TRUE(r.started) << "quelmere.exe did not start: " << r.error;
+        EXPECT_FALSE(r.timedOut) << "quelmere.exe still ran after " << proc.timeLimit << " seconds: " << r.out;
         // The console's text mode ends lines with CR LF; the log file keeps LF.
         std::string out;
         for (size_t i = 0; i < r.out.size(); ++i)
             if (!(r.out[i] == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n')) out += r.out[i];
         return {r.status, out};
+    }
+
+    // run() beside the test. The future waits for the run's end when it goes,
+    // so a failed ASSERT may leave the case at any point (a std::thread not
+    // joined by then would end the whole test program).
+    std::future<RunResult> runBeside(const Strings& args) {
+        return std::async(std::launch::async, [this, args] { return run(args); });
+    }
+
+    // Whether a stand-in's call ("rsync.1") came to its "wait"; false as soon
+    // as the run has ended without it, or after a minute.
+    bool waitsIn(const std::string& call, const std::future<RunResult>& running) const {
+        const fs::path waiting = fakes / "calls" / (call + ".waiting");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            if (fs::exists(waiting)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (running.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+        }
     }
 
     std::vector<Call> calls(const std::string& name) const {
@@ -462,15 +485,28 @@
     fs::remove_all(young);
 }
 
-DWORD childNamed(const wchar_t* exe) {
-    DWORD pid = 0;
+// The processes named `exe` that the process `parent` started.
+std::vector<DWORD> childrenNamed(DWORD parent, const wchar_t* exe) {
+    std::vector<DWORD> pids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-        if (e.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(e.szExeFile, exe) == 0) pid = e.th32ProcessID;
+        if (e.th32ParentProcessID == parent && _wcsicmp(e.szExeFile, exe) == 0) pids.push_back(e.th32ProcessID);
     CloseHandle(snap);
-    return pid;
+    return pids;
+}
+
+// Ends those processes with the exit status `status`; returns how many it ended.
+size_t endChildrenNamed(DWORD parent, const wchar_t* exe, UINT status) {
+    size_t ended = 0;
+    for (DWORD pid : childrenNamed(parent, exe)) {
+        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        if (!h) continue;
+        if (TerminateProcess(h, status)) ++ended;
+        CloseHandle(h);
+    }
+    return ended;
 }
 
 // A Ctrl-Break while rsync runs: the transfer is stopped, and the run ends
@@ -479,34 +515,22 @@
     install("server=backupsrv\nclient=pc1\nroot=c:\\data\nsyslog=0\n");
     answer("ssh.out", "OK\n");
     answer("rsync.1.act", "chg 10\nwait\n");
-    RunResult r;
-    std::thread runner([&] { r = run({}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(fakes / "calls" / "rsync.1.waiting") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const DWORD pid = childNamed(L"quelmere.exe");
-    ASSERT_NE(pid, 0u);
+    std::future<RunResult> running = runBeside({});
+    ASSERT_TRUE(waitsIn("rsync.1", running)) << running.get().out;
+    const std::vector<DWORD> pids = childrenNamed(GetCurrentProcessId(), L"quelmere.exe");
+    ASSERT_FALSE(pids.empty());
     // quelmere.exe leads a process group of its own (runChild starts every
     // child so), which is where a console's Ctrl-Break can be aimed.
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid)) {
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pids.back())) {
         const DWORD why = GetLastError();
         // Let the run go on: end the waiting rsync by hand.
-        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
-        for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-            if (e.th32ParentProcessID != pid || _wcsicmp(e.szExeFile, L"rsync.exe") != 0) continue;
-            HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, e.th32ProcessID);
-            TerminateProcess(h, 1);
-            CloseHandle(h);
-        }
-        CloseHandle(snap);
-        runner.join();
+        EXPECT_EQ(endChildrenNamed(pids.back(), L"rsync.exe", 1), 1u);
+        running.wait();
         GTEST_SKIP() << "no console event can be sent here (GenerateConsoleCtrlEvent: error " << why
                      << "): Wine delivers none. stop_tests covers the handler's path in-process; only a real "
                         "Windows console shows quelmere.exe stopped by Ctrl-Break.";
     }
-    runner.join();
+    const RunResult r = running.get();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "interrupted by Ctrl-Break\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "local cleanup\n"));
@@ -515,4 +539,24 @@
     EXPECT_TRUE(onlyLog().filename().string().ends_with("_err.log"));
 }
 
+// rsync ended by another process in the middle of its transfer, with the
+// status of files that failed (23): no stop request, so the run fails by
+// itself, and the failed root's file index is not sent.
+TEST_F(Install, TransferEndedFromOutside) {
+    install("server=backupsrv\nclient=pc1\nroot=c:\\data\nsyslog=0\n");
+    answer("ssh.out", "OK\n");
+    answer("rsync.1.act", "chg 10\nwait\n");
+    std::future<RunResult> running = runBeside({});
+    ASSERT_TRUE(waitsIn("rsync.1", running)) << running.get().out;
+    const std::vector<DWORD> pids = childrenNamed(GetCurrentProcessId(), L"quelmere.exe");
+    ASSERT_FALSE(pids.empty());
+    ASSERT_EQ(endChildrenNamed(pids.back(), L"rsync.exe", 23), 1u);
+    const RunResult r = running.get();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "backup failed for volume /cygdrive/c/data\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "interrupted by")) << r.out;
+    EXPECT_EQ(calls("rsync").size(), 1u);
+    EXPECT_TRUE(onlyLog().filename().string().ends_with("_err.log"));
+}
+
 }  // namespace
